When several marker palette entries are deleted at once and one deletion is refused, the work stops there without a word. The remaining entries are never tried, and the map is not marked as modified although earlier entries may be gone. Deletion should carry on with the others, mark the map whenever something was deleted, and warn the user how many entries stayed, naming the first.

marker_palette_delete_matching goes through the keys and, for each one, keeps deleting the entry at positions.front() until nothing matches. If marker_palette_delete refuses, the function returns deleted immediately. That return leaves both loops, so later keys are skipped, and it also bypasses the drevlund_set_modified(true) call near the end. The dialog discards the returned count, so the user gets no hint from it. The missing flag is the worse part: drevlund_close_map asks about saving only when the map has changes, so deletions already made could be lost on closing without a question.

The early return exists for a reason: a refused entry still matches its key, so taking the front position again would loop forever. Simply dropping the return is therefore wrong, and moving on to the next key would still abandon other entries that match the same key. I keep a count of refusals per key and use it as the index into the freshly looked-up positions. Refused entries stay in place ahead of the untried ones, so positions[refused] is always the next untried entry. Each pass either removes one match or raises refused by one, so the loop ends.

Take one key matching positions 2, 5 and 7, where the entry at 5 refuses. Today position 2 is deleted, the others move to 4 and 6, the entry at 4 refuses, and the function returns 1 with the map unmarked. With the change, refused becomes 1, position 6 is deleted next, and the loop stops when only position 4 is left. The result is 2, the map is marked as modified, and one warning counts 1 entry. With three keys of one entry each, where the second refuses, today's result is 1 and the third entry is untouched; afterwards the result is 2.

For the warning I count what still matches a key once all deletions are done, instead of adding up refusals inside the loop. The dialog makes one key per selected row, so two identical entries give two equal keys, and a refused entry would be counted twice. Walking the palette once and stopping at the first matching key counts it once. Only the first entry is named, because warn_pending has a fixed buffer and a long list of names could push out the pending error's message. An entry without a definition has an empty name, so the warning falls back to marker_type_name. The box comes after the modified flag is set, so the map's state is already right while the box is open.

When nothing is refused, the count, the flag and the silence stay as they are. A test should pin down that case, a refusal between two deletable entries, and equal keys with a refusal. Whether marker_palette_delete can remove some markers before it refuses still has to be checked; the flag continues to depend on deleted entries alone.

@@ -264,18 +264,48 @@
 	int32_t deleted = 0;
 	for (const marker_palette_key &key : keys)
 	{
+		// Refused entries are found again each time, ahead of those not tried yet, so the search
+		// steps over as many as there are.
+		size_t refused = 0;
 		// Every delete moves the later entries down: look again each time.
-		for (std::vector<int16_t> positions = marker_palette_matching(&key); !positions.empty(); positions = marker_palette_matching(&key))
-		{
-			marker_palette_entry *entry = marker_palette_entry_at(key.type, positions.front());
-			// A refused deletion must end the work here, because the same position would be found
-			// again and the loop would not end.
-			if (!entry || !marker_palette_delete(entry, positions.front())) return deleted;
+		for (std::vector<int16_t> positions = marker_palette_matching(&key); positions.size() > refused;
+			positions = marker_palette_matching(&key))
+		{
+			int16_t position = positions[refused];
+			marker_palette_entry *entry = marker_palette_entry_at(key.type, position);
+			if (!entry || !marker_palette_delete(entry, position))
+			{
+				refused++;
+				continue;
+			}
 			deleted++;
 		}
 	}
 	// The deleted markers' objects left the world, and the selection with them.
 	if (deleted > 0) drevlund_set_modified(true);
+	// Whatever still matches a key was refused. Counted here and not in the loop above, where equal
+	// keys would count the same entry twice.
+	int32_t left = 0, palette_count = 0;
+	const marker_palette_entry *first_left = nullptr;
+	const marker_palette_entry *entries = marker_palette_get(&palette_count);
+	for (int32_t index = 0; index < palette_count; index++)
+	{
+		for (const marker_palette_key &key : keys)
+		{
+			if (!matches(&entries[index], &key)) continue;
+			if (!first_left) first_left = &entries[index];
+			left++;
+			break;
+		}
+	}
+	if (first_left)
+	{
+		std::string name = marker_definition_name(first_left->type, first_left->definition);
+		if (name.empty()) name = marker_type_name(first_left->type);
+		char what[256];
+		snprintf(what, sizeof(what), "couldn't delete %d of the marker palette entries, starting with %s.", static_cast<int>(left), name.c_str());
+		warn_pending(what);
+	}
 	return deleted;
 }
 
